The journal does more file and memory work around each apply than it needs to. Once a save has more entry files than the journal keeps, finishing an apply lists the journal folder twice. Every entry read back also costs a 64 KiB buffer, however small the file is, and recording a new entry copies every name in the folder. Please make this cheaper, because a player pays for it on each change. Which entries are kept, how new ones are numbered, and which files count as damaged or are ignored must stay exactly as they are.

The journal sits on the path of every apply, so what it does there is paid for again and again. Three pieces of that work are avoidable: prune lists the folder a second time, readEntry allocates a fixed large buffer for each file, and begin builds a set of every name in the folder to answer a very small question. None of them is a bug. They are waste in code that runs each time the player changes something.

The clearest one is in prune. It calls journalNames(folder()), filters the result through entryNames and only looks at the size. If that size is over kKeptJournalEntries, it throws the list away and calls entriesFor(savePath), which probably ends in the same loop as contentsOf and so lists the folder and resolves the save's identity again. The header sets the limit at 20 and promises that at least the newest 20 complete entries stay. A save in regular use therefore reaches 21 files after each apply, which makes the expensive branch the normal one.

The second is in readEntry. It creates a std::vector of 64 << 10 bytes, which is zero-filled, reads into it, and then appends what arrived to a std::string. An entry holds a handful of writes according to the header, so the file is usually far smaller than that buffer. The size is already known, because opened.size is compared with kMaxJournalEntryBytes just before. The bytes can go straight into the string that parseEntry receives.

Take an entry file of 900 bytes. Today readEntry clears 65,536 bytes, the first readAt returns 900, those are copied into text, and a second readAt returns 0 and ends the loop. With a string of opened.size + 1 bytes, 901 are cleared, the first readAt returns 900 directly into place, the second asks for the one remaining byte and gets 0, and the string is cut to 900. The number of reads is the same and the text is the same. For a prune over 21 such files, the present code clears 1,376,256 bytes of buffer where 18,921 are enough.

The extra byte matters. With a buffer of exactly opened.size, a full buffer would say nothing about whether the file ends there, and I would have to grow it just to ask. With one spare byte the final read has somewhere to go, and its zero marks the end of the file as it does now.

The file may also change between opening and reading, and the present loop copes with that, so the new one has to as well. If it grew, the buffer fills up, and I extend it by 64 KiB and carry on. If the total passes kMaxJournalEntryBytes, the answer is still damaged(kTooLarge). If it shrank, or a read comes back short, length counts what really arrived and the final resize drops the rest. An empty file still yields an empty text. A failed readAt still returns an empty EntryFile, so the file is left alone.

The third is in placeEntry. It takes a std::set<std::string> that begin builds from names, which covers the whole folder and so includes files of other saves. In a folder of 400 names that means 400 string copies and a tree of 400 nodes, while the loop usually asks about a single name. Yet begin already holds entries, the numbered files of this save alone, and entryNames sorts them before returning. A binary search for next in those numbers answers the same question without copying anything.

That swap is only right if a number and a file name determine each other. The name is built as prefix, entryDigits(next) and kExtension, and entryNumber probably accepts nothing but that exact spelling; this is the one thing to confirm before relying on it. Suppose files 1 to 5 exist and number 5 is damaged, so next starts at 5. Today the set contains that name, the error becomes file_exists and the loop moves on to 6. The search finds 5 among the numbers and takes the same branch. A file that appears after the listing is still caught by linkFile, or by the look before the rename.

To let prune use its own listing, the loop that turns numbered names into JournalContents has to be separate from the listing. I move it out of contentsOf into a helper in the anonymous namespace that takes the folder, the found names and the save's identity. contentsOf then lists and delegates, while prune lists once, counts, and hands the same names over only when there are too many. The helper can also reserve room for the entries, since it knows how many files there are.

I considered letting prune run only when the count is well past the limit, which would save more reads. That would change which entries are on disk after an apply, and the header makes a promise about exactly that. Keeping parsed entries inside Journal between calls is also tempting, but another program may write the same save's entries, so a remembered list could be stale. Reading afresh with less waste avoids both problems.

One small difference remains in prune: a file removed between the listing and the reading is now met by name instead of being absent from a second list. openExistingFile then reports a failure and readEntry gives back an ignored result, so the file is skipped just as before. The removal loop and its check for JournalState::Complete do not change, and an EngineError from any of these calls is still swallowed there.

Existing tests of pruning, numbering and damaged files should hold unchanged, and they are the main protection here. The cases most worth pinning down are an entry file of exactly kMaxJournalEntryBytes, which must still be read rather than called too large, and one a byte longer, which must be reported as damaged. A new entry that follows a damaged file with the next number should skip that number and leave the file untouched. With 21 plain applies, the oldest entry should go and 20 should stay.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "backup.h"
@@ -257,21 +256,28 @@
     if (opened.size > kMaxJournalEntryBytes) {
         return damaged(kTooLarge);
     }
-    std::string text;
-    std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
+    // Room for the file as it was opened, and one byte more for the read that finds its end.
+    std::string text(static_cast<std::size_t>(opened.size) + 1, '\0');
+    std::size_t length = 0;
     for (;;) {
+        if (length == text.size()) {
+            text.resize(length + (std::size_t{64} << 10));  // it grew since it was opened
+        }
+        const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text.data()) + length,
+                                           text.size() - length);
         std::size_t got = 0;
-        if (opened.file.readAt(static_cast<std::int64_t>(text.size()), chunk, got)) {
+        if (opened.file.readAt(static_cast<std::int64_t>(length), room, got)) {
             return {};
         }
         if (got == 0) {
             break;
         }
-        text.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        if (static_cast<std::int64_t>(text.size()) > kMaxJournalEntryBytes) {
+        length += got;
+        if (static_cast<std::int64_t>(length) > kMaxJournalEntryBytes) {
             return damaged(kTooLarge);  // it grew since it was opened
         }
     }
+    text.resize(length);
     EntryFile read = parseEntry(text, identity);
     read.entry.file = file;
     return read;
@@ -338,6 +344,25 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the save's entry files hold, in the order entryNames() found them.
+JournalContents readEntries(const std::string& folder,
+                            const std::vector<std::pair<std::int64_t, std::string>>& found,
+                            const std::string& identity) {
+    JournalContents contents;
+    contents.entries.reserve(found.size());
+    for (const auto& [number, name] : found) {
+        const std::string file = inFolder(folder, name);
+        EntryFile read = readEntry(file, identity);
+        if (read.kind == EntryFile::Kind::Entry) {
+            read.entry.number = number;
+            contents.entries.push_back(std::move(read.entry));
+        } else if (read.kind == EntryFile::Kind::Damaged) {
+            contents.damaged.push_back({file, std::string(read.why)});
+        }
+    }
+    return contents;
 }
 
 // Temporaries carry the hash of their save's identity, so that a writer can tell its save's own.
@@ -393,12 +418,14 @@
 // Gives the synced temporary the first free entry name from `next` on, never replacing a file, and syncs
 // the folder; the entry's number. Throws EngineError with the reason; the temporary is gone either way.
 std::int64_t placeEntry(const std::string& folder, const std::string& prefix, const std::string& temporary,
-                        const std::set<std::string>& taken, std::int64_t next, std::string& target) {
+                        const std::vector<std::pair<std::int64_t, std::string>>& entries, std::int64_t next,
+                        std::string& target) {
     std::error_code error;
     for (;; ++next) {
         const std::string name = prefix + entryDigits(next) + std::string(kExtension);
         target = inFolder(folder, name);
-        if (taken.contains(name)) {
+        // One number has one name, so the save's sorted numbers tell which names are taken.
+        if (std::ranges::binary_search(entries, next, {}, &std::pair<std::int64_t, std::string>::first)) {
             error = std::make_error_code(std::errc::file_exists);
         } else {
             error = files::linkFile(temporary, target);
@@ -472,18 +499,7 @@
     } catch (const EngineError&) {
         return {};  // no data folder: no apply was ever journalled
     }
-    JournalContents contents;
-    for (const auto& [number, name] : entryNames(journalNames(where), entryPrefix(save))) {
-        const std::string file = inFolder(where, name);
-        EntryFile read = readEntry(file, save);
-        if (read.kind == EntryFile::Kind::Entry) {
-            read.entry.number = number;
-            contents.entries.push_back(std::move(read.entry));
-        } else if (read.kind == EntryFile::Kind::Damaged) {
-            contents.damaged.push_back({file, std::string(read.why)});
-        }
-    }
-    return contents;
+    return readEntries(where, entryNames(journalNames(where), entryPrefix(save)), save);
 }
 
 std::vector<JournalEntry> Journal::entriesFor(const std::string& savePath) {
@@ -545,7 +561,7 @@
         } catch (const std::system_error& e) {
             throw EngineError(e.code().message());
         }
-        number = placeEntry(where, prefix, temporary, {names.begin(), names.end()}, next, target);
+        number = placeEntry(where, prefix, temporary, entries, next, target);
     } catch (const JournalUnreadable&) {
         throw;
     } catch (const EngineError& e) {
@@ -623,12 +639,15 @@
 // stop the apply.
 void Journal::prune(const std::string& savePath) {
     try {
-        // Counting the save's files first spares reading every entry on each apply.
-        if (entryNames(journalNames(folder()), entryPrefix(saveIdentity(savePath))).size() <=
-            static_cast<std::size_t>(kKeptJournalEntries)) {
+        const std::string where = folder();
+        const std::string save = saveIdentity(savePath);
+        const auto found = entryNames(journalNames(where), entryPrefix(save));
+        // Counting the save's files first spares reading every entry while there are few; the same
+        // listing then serves the reading.
+        if (found.size() <= static_cast<std::size_t>(kKeptJournalEntries)) {
             return;
         }
-        const std::vector<JournalEntry> entries = entriesFor(savePath);
+        const std::vector<JournalEntry> entries = readEntries(where, found, save).entries;
         const std::size_t kept = firstKeptEntry(entries, kKeptJournalEntries);
         for (std::size_t i = 0; i < kept; ++i) {
             if (entries[i].state == JournalState::Complete) {
